The cache key misses some changes to jars that the JVM loads through VM options. When a module path entry is a directory, only the directory's own state counts, so a jar rewritten in place inside it leaves the key unchanged. The jars named by `-Xbootclasspath/a:` count only as option text. In both cases an outdated archive keeps being chosen. Make the key follow the visible `.jar` files directly inside module path directories, independent of listing order, and the files that `-Xbootclasspath/a:` names. Launches using neither must keep their present key.

The key should change whenever a file that the JVM checks against the archive changes. For options, `addOptionsState` hashes the text of each option that counts and then, for a module path, calls `addPathListState`, which splits the list at colons and calls `addFileState` on every entry. That is enough when an entry is a jar. It is not enough when an entry is a directory, which is a very common way to write a module path.

For a directory, `addFileState` hashes the type letter, the size and the modification time of the directory itself. Those values change when a name is added, removed or renamed in the directory. They do not change when a file that is already there is opened and written again, because that updates the file's inode and not the directory's. A build step that overwrites a jar in place therefore goes unnoticed.

Take `-p mods`, where `mods` holds `app.jar`. Today the key receives the text `-p`, the text `mods`, and then the state of `mods`. If `app.jar` is rewritten in place and grows from 4000 to 5000 bytes, every one of those inputs is the same as before, so the key is the same and the old archive is selected. With the new lines the state of `mods` is followed by the count `1` and the state of `mods/app.jar`, whose size goes in as `5000` instead of `4000`, so the key differs.

The second gap has the same cause. `-Xbootclasspath/a:/opt/x/patch.jar` is a path list given by an option, but the only prefix that `addOptionsState` recognises today is `--module-path=`. The boot option is hashed as text alone, so replacing `patch.jar` changes nothing in the key. The description's own boot path gets its file state in `addLaunchState`, but a jar that a user writes straight into a VM option does not go through that list.

I want one description of which options carry a path list rather than another branch beside the existing comparisons. A small table holds the option text, whether the value is the next option, and whether the list is a module path. `findPathListOption` compares the whole option when the value comes next, and only the prefix otherwise. This keeps `--module-path` and `--module-path=` apart without depending on the order of the table.

The loop in `addOptionsState` has details that I want to keep. An option after `-p` is the value even if it looks like another option, and a left-out option ends a pending `-p`. After a value is consumed, that same text is still examined to see whether it announces a value itself. Replacing the integer flag with a `pending` pointer into the table preserves all three, because the pointer is tested, cleared and set at the same points as the flag.

An obvious alternative is to make `addFileState` itself descend into directories. I decide against it because class path and boot path entries go through the same function, and `cacheNames.cc` also calls it directly. A directory on the class path is a tree of classes and not a container of jars, so listing its jars would add work and change those keys for no benefit. The expansion belongs to the module path, so it sits in `addPathListState` behind the `isModulePath` argument.

The order of the listing matters. `readdir` returns names in whatever order the file system keeps them, and that order may differ between two copies of the same directory. Hashing in that order would give different keys for equal contents. `insertSorted` therefore places each path by `strcmp`, which does not depend on the locale either. Insertion is quadratic in the worst case, but a module directory probably holds at most a few hundred jars, and `stringArray` already offers `insert`.

Only names that end in `.jar` and do not start with a dot are taken. The module system ignores hidden files, so a leftover such as `.app.jar` has no reason to contribute its own state. The dot rule also excludes a file named just `.jar`, and the length test keeps the suffix comparison inside the string for names shorter than the suffix.

The sorted paths go to `addEachFileState`, which writes the count and then each file's state. The count keeps the end of one directory's jars distinct from whatever follows. Because the jars go through `addFileState`, they also get its path handling and, for an archive shipped in an app image, identification by content. That second case gains the most, since for a directory `addFileState` probably has no content to digest.

An entry that is missing or is a plain file adds nothing beyond what it adds now, because `addModuleArchives` returns unless `stat` reports a directory. An empty directory adds the count `0`. A directory that cannot be opened adds the text `unreadable`, so it does not hash like an empty one. I prefer that mark to throwing, in line with how `addFileState` treats a file that is not there: computing a key should not stop a launch.

Launches whose module path has no directory and that have no `-Xbootclasspath/a:` option feed exactly the same bytes as before, so their archives stay valid. Launches with either get a different key once, and an archive stored under the old key is no longer found for them. That is the intended effect, since the old key could not tell whether that archive was still current. The description's boot path probably also reaches the options as `-Xbootclasspath/a:`. Its files would then be hashed twice, which costs a little time but makes no key wrong.

`addPathListState` uses `strtok`, which keeps its position in static storage, so nothing called inside the loop may call `strtok` as well. The new calls are `stat`, `opendir`, `readdir`, `closedir` and the string helpers. The library calls do not use it, and I expect the same of the project's formatting helper. `addFileState` already runs inside that loop today.

Tests should pin down both gaps. One writes a jar in a module path directory, computes the key through `addLaunchState`, overwrites the jar in place with a different length, and expects another key, for `-p`, `--module-path` and `--module-path=`. Another does the same for a jar named by `-Xbootclasspath/a:`. A third rewrites a `.txt` file in the module directory in place and expects the key to stay the same, which shows that only jars are followed. The ordering is best checked on `insertSorted`'s effect, by creating the same jars in two orders under an image root with fixed times and comparing the keys by content.

@@ -1,8 +1,9 @@
 /*
  * Builds a cache key as a 64-bit FNV-1a hash over the launch's state. addLaunchState feeds, in
  * this order, the file state of each class path and boot path entry, the options that count along
- * with their module path entries, and the VM shape text. imageRoot and byContent must be set
- * before paths are added, since addPath and addFileState read them.
+ * with the entries of the path lists they give (and the jars in a module path's directories), and
+ * the VM shape text. imageRoot and byContent must be set before paths are added, since addPath and
+ * addFileState read them.
  */
 #include "cache/cacheKey.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 
 static const uint64_t fnvOffsetBasis = 14695981039346656037ull;
@@ -66,6 +68,8 @@
         addText("missing");
         return;
     }
+    // A directory counts by its own state alone, which stays the same when a file in it is written
+    // in place; addModuleArchives adds the files where they matter.
     // The type letter is hashed as its character code, written in decimal.
     addNumber(S_ISDIR(status.st_mode) ? 'd' : S_ISREG(status.st_mode) ? 'f' : 'o');
     addNumber((long long)status.st_size);
@@ -142,6 +146,33 @@
     return 1;
 }
 
+// An option that gives a path list: the next option when valueIsNext is set,
+// else what follows text in the same one.
+struct pathListOption {
+    const char* text;
+    int valueIsNext;
+    int isModulePath;
+};
+
+static const pathListOption pathListOptions[] = {
+    {"-p", 1, 1},
+    {"--module-path", 1, 1},
+    {"--module-path=", 0, 1},
+    {"-Xbootclasspath/a:", 0, 0},
+};
+
+// The entry of pathListOptions that option matches, or null.
+static const pathListOption* findPathListOption(const char* option) {
+    for (const pathListOption& known : pathListOptions) {
+        int matches = known.valueIsNext ? strcmp(option, known.text) == 0
+                                        : startsWith(option, known.text);
+        if (matches) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 static void addEachFileState(cacheKey& key, const stringArray& paths) {
     // The count goes first, so class path [a, b] with boot path [] hashes apart from [a] with [b].
     key.addNumber(paths.size());
@@ -150,33 +181,88 @@
     }
 }
 
-static void addPathListState(cacheKey& key, const char* list) {
+// Whether a file of that name in a module path directory is taken for a
+// module: the module system ignores hidden files.
+static int isModuleArchiveName(const char* name) {
+    size_t length = strlen(name);
+    size_t suffixLength = strlen(".jar");
+    return name[0] != '.' && length > suffixLength &&
+           strcmp(name + length - suffixLength, ".jar") == 0;
+}
+
+// Takes ownership of path and puts it where strcmp orders it.
+static void insertSorted(stringArray& paths, char* path) {
+    int i = paths.size();
+    while (i > 0 && strcmp(paths[i - 1], path) > 0) {
+        i--;
+    }
+    paths.insert(i, path);
+}
+
+// Fills archives with the paths of the directory's jars, sorted, since
+// readdir's order may differ between two copies of a directory. 0 when the
+// directory cannot be opened.
+static int listModuleArchives(const char* directory, stringArray& archives) {
+    DIR* stream = opendir(directory);
+    if (stream == nullptr) {
+        return 0;
+    }
+    while (const struct dirent* file = readdir(stream)) {
+        if (isModuleArchiveName(file->d_name)) {
+            insertSorted(archives, createMessage("%s/%s", directory, file->d_name));
+        }
+    }
+    closedir(stream);
+    return 1;
+}
+
+// Adds the state of each jar in a module path entry that is a directory;
+// any other entry adds nothing here.
+static void addModuleArchives(cacheKey& key, const char* entry) {
+    struct stat status;
+    if (stat(entry, &status) != 0 || !S_ISDIR(status.st_mode)) {
+        return;
+    }
+    stringArray archives;
+    if (!listModuleArchives(entry, archives)) {
+        key.addText("unreadable");
+        return;
+    }
+    addEachFileState(key, archives);
+}
+
+static void addPathListState(cacheKey& key, const char* list, int isModulePath) {
     // strtok writes into its input, so it splits a copy; empty entries between colons are skipped.
     ownedString entries(createStringCopy(list));
     for (char* entry = strtok(entries.get(), ":"); entry != nullptr; entry = strtok(nullptr, ":")) {
         key.addFileState(entry);
-    }
-}
-
-// The module path's value follows "-p" or "--module-path" as the next
-// option, or "--module-path=" in the same one.
+        if (isModulePath) {
+            addModuleArchives(key, entry);
+        }
+    }
+}
+
+// Adds each key option's text, and after a path list (pathListOptions) the
+// state of the files it names.
 static void addOptionsState(cacheKey& key, const stringArray& options) {
-    int valueIsModulePath = 0;
+    // The option just before, when its path list is the next option.
+    const pathListOption* pending = nullptr;
     for (int i = 0; i < options.size(); i++) {
         const char* option = options[i];
         if (!isKeyOption(option)) {
             // A left-out option also ends a pending "-p", so a value that follows it is not read
             // as a module path.
-            valueIsModulePath = 0;
+            pending = nullptr;
             continue;
         }
         key.addText(option);
-        if (valueIsModulePath) {
-            addPathListState(key, option);
-        } else if (startsWith(option, "--module-path=")) {
-            addPathListState(key, option + strlen("--module-path="));
-        }
-        valueIsModulePath = strcmp(option, "-p") == 0 || strcmp(option, "--module-path") == 0;
+        const pathListOption* found = findPathListOption(option);
+        if (pending != nullptr) {
+            addPathListState(key, option, pending->isModulePath);
+        } else if (found != nullptr && !found->valueIsNext) {
+            addPathListState(key, option + strlen(found->text), found->isModulePath);
+        }
+        pending = found != nullptr && found->valueIsNext ? found : nullptr;
     }
 }
 
